Numbered backups go wrong when a folder holds a backup whose number is too large for 64 bits. Next to `a.map.~18446744073709551615~` the next backup of `a.map` is called `a.map.~0~`, a name that is not recognised as a numbered backup afterwards. Larger numbers are misread as smaller ones, and some are taken for no backup at all, so that the "existing" control makes a simple backup instead. The next number should be one more than the highest one there, however many digits it has. Otherwise backup order is lost and a name can be handed out twice.

`backupNumber` reads the N of a name like `a.map.~7~` by accumulating its digits in a `std::uint64_t`, with `number = number * 10 + ...` for each digit. Nothing limits how many digits it accepts. Unsigned arithmetic wraps silently, so a name with enough digits yields a number that has little to do with what the name says. The second weak point is `highest + 1` in `backupFileName`, which wraps as well when `highest` is the largest 64-bit value.

The header promises NAME.~N~ with N one more than the highest N there, and it sets no upper limit. A file name can easily carry more than twenty digits. Such names are rare, since nobody makes that many backups one by one, but a single odd name in the folder is enough to upset every later backup of that file. The results are also quiet ones: the function returns a plausible name and gives no sign that it misread the folder.

The boundary case is the clearest. With `a.map.~18446744073709551615~` in the folder, the present code reads the number correctly, and then `highest + 1` gives 0, so the result is `a.map.~0~`. On the next run that name does not count, because `backupNumber` rejects digits that start with `'0'`. The highest number is therefore unchanged and the answer is `a.map.~0~` again, although a file of that name now stands there. `BackupName` describes a numbered backup as one that never replaces a file, so this breaks the promise its callers rely on.

One step further, `18446744073709551616` wraps to exactly 0 while it is being parsed, and 0 is also the value that means "no numbered backup". Under `BackupControl::Existing` the test `highest > 0` then fails, and the file gets a simple backup although a numbered one exists. With `18446744073709551617` the parsed value is 1, so the next backup becomes `~2~`, far below the one already there. All three cases come from forcing the number into a fixed width.

I consider two smaller remedies and reject both. Ignoring names whose number does not fit would stop the misreading, but it would still number new backups below an existing one, and it would still need a special answer at the maximum. Saturating at the maximum has the same trouble, because there is no next value to give. A wider integer type only moves the limit.

The code never needs the number as an integer, though. It does two things with it: it compares it with another one, and it adds one. Both are simple on decimal digits, so I keep the digits as they stand in the name. `backupNumber` returns them as a `std::string_view`, and an empty view takes over the role of 0 as "not a numbered backup". Leading zeros are already refused, so each number has a single spelling. That makes the comparison in `isHigher` short: the longer string is the higher number, and strings of equal length compare character by character. An empty view is lower than any number, so the search can start from an empty `highest`.

`nextNumber` adds one by hand. It walks from the last digit, turns each 9 into 0, and stops at the first digit that it can raise. If every digit was a 9, it puts a 1 in front. For an empty string the loop does nothing and the result is "1", which is the right first number for `BackupControl::Numbered` in a folder without backups. So that case needs no branch of its own. `backupFileName` only swaps `highest > 0` for `!highest.empty()` and appends the result of `nextNumber`.

Following the same names through the new code, 18446744073709551615 is followed by `a.map.~18446744073709551616~`, and that one by `a.map.~18446744073709551617~`. Under `BackupControl::Existing` both count as numbered backups. For ordinary input nothing moves: `~1~` and `~9~` give the digits "1" and "9", "9" wins, and the next name is `~10~`. With `~9~` and `~10~` present, the length comparison picks "10" and the next is `~11~`, where a plain string comparison would wrongly have picked "9".

Lifetime is the thing to watch with views. The digits point into the strings of the `names` vector, which `highestBackupNumber` takes by const reference and walks by reference, so no temporary string is involved. `backupFileName` uses the view while its own `namesInDirectory` parameter is still alive, and `nextNumber` copies the digits before changing them. A carry can make the new name one byte longer than the old one. The step after it, described by the comment on how cp shortens a numbered name the folder cannot hold, still works on the finished name, so a very long number falls under that existing rule.

Tests should pin down the three values around the 64-bit limit under `BackupControl::Numbered`, and 18446744073709551616 under `BackupControl::Existing` as well. A number made of twenty nines checks the carry through every digit: today it wraps to 7766279631452241919, and it should be followed by a 1 with twenty zeros. A folder with both `~9~` and `~10~`, in either order, protects the comparison. Signatures in the header stay as they are, so the caller in `conversion/replaced_originals.cpp` needs no change. `<cstdint>` is no longer needed here, because no fixed-width integer remains in this code.

@@ -1,38 +1,57 @@
 #include "conversion/backup_names.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace qx::conversion {
 namespace {
 
-// The N of "fileName.~N~", or 0 when `name` is no numbered backup of it:
+// The digits of N in "fileName.~N~", none when `name` is no numbered backup of it:
 // its part before ".~N~" is the file's name as the folder's rule compares
 // names (after "A.map.~1~", "a.map" takes ~2~ where the folder ignores case).
-std::uint64_t backupNumber(std::string_view name, const std::string& fileNameKey, NameRule rule) {
+std::string_view backupNumber(std::string_view name, const std::string& fileNameKey, NameRule rule) {
     if (!name.ends_with('~'))
-        return 0;
+        return {};
     const std::size_t mark = name.rfind(".~", name.size() - 1);
     if (mark == std::string_view::npos || name.size() < mark + 3)
-        return 0;
+        return {};
     const std::string_view digits = name.substr(mark + 2, name.size() - mark - 3);
     if (digits.empty() || digits.front() == '0')
-        return 0;
-    std::uint64_t number = 0;
-    for (const char c : digits) {
+        return {};
+    for (const char c : digits)
         if (c < '0' || c > '9')
-            return 0;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return nameKey(rule, name.substr(0, mark)) == fileNameKey ? number : 0;
+            return {};
+    return nameKey(rule, name.substr(0, mark)) == fileNameKey ? digits : std::string_view();
 }
 
-std::uint64_t highestBackupNumber(std::string_view fileName, const std::vector<std::string>& names,
-                                  NameRule rule) {
+// Whether `number` is higher than `other`, both as backupNumber gives them:
+// a name may hold more digits than an integer type does, so they stay digits.
+// Without leading zeros the longer one is higher; no digits are the lowest.
+bool isHigher(std::string_view number, std::string_view other) {
+    return number.size() != other.size() ? number.size() > other.size() : number > other;
+}
+
+// The digits of the number after `number`; "1" after no digits.
+std::string nextNumber(std::string_view number) {
+    std::string next(number);
+    for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return next;
+        }
+        *digit = '0';
+    }
+    return "1" + next;
+}
+
+// The digits of the highest N there, none without a numbered backup of
+// `fileName`. They point into `names`.
+std::string_view highestBackupNumber(std::string_view fileName, const std::vector<std::string>& names,
+                                     NameRule rule) {
     const std::string fileNameKey = nameKey(rule, fileName);
-    std::uint64_t highest = 0;
+    std::string_view highest;
     for (const auto& name : names)
-        if (const std::uint64_t number = backupNumber(name, fileNameKey, rule); number > highest)
+        if (const std::string_view number = backupNumber(name, fileNameKey, rule);
+            isHigher(number, highest))
             highest = number;
     return highest;
 }
@@ -71,11 +90,12 @@
 BackupName backupFileName(std::string_view fileName, BackupControl control, std::string_view suffix,
                           const std::vector<std::string>& namesInDirectory, NameRule rule,
                           std::size_t longestName) {
-    const std::uint64_t highest =
-        control == BackupControl::Simple ? 0 : highestBackupNumber(fileName, namesInDirectory, rule);
+    const std::string_view highest = control == BackupControl::Simple
+                                         ? std::string_view()
+                                         : highestBackupNumber(fileName, namesInDirectory, rule);
     std::string name(fileName);
-    if (control == BackupControl::Numbered || (control == BackupControl::Existing && highest > 0)) {
-        name.append(".~").append(std::to_string(highest + 1)).append("~");
+    if (control == BackupControl::Numbered || (control == BackupControl::Existing && !highest.empty())) {
+        name.append(".~").append(nextNumber(highest)).append("~");
         // As cp shortens a numbered name the folder cannot hold: the file's
         // own name, its end given up for a "~" where needed, one byte short
         // of the longest.
